The debris tests leave gaps in how flying pieces move and expire. Every test set accelerates along y only, so a mistake on x or z goes unnoticed. All pieces in a timed set share one life, so nothing shows that a short-lived piece can vanish while others fly on. Pieces are moved only by direct Update calls, never by the zvUpdate message that drives entities in the game. Please cover these three cases, and check that a piece keeps its velocity and its orientation from one step to the next. The existing checks must stay as they are.

The first debris test takes one step of 0.1 s and reads back a single piece. It checks velocity.y, position.y, position.x and life, then moves on to a second set, timed, which only exercises expiry. That covers the basic arithmetic of one step. It says little about what happens over several steps, on the other axes, or when pieces in one set have different lives.

The axis gap is the easiest to see. The timed set is built with 0.0f, -9.81f, 0.0f, and the first piece's position.x is expected to stay at 1.0f. If the x and z components were swapped or dropped somewhere between the constructor and the step, these checks would still pass, because both components are zero. I want a set whose three components are all non-zero and all different, so that any mix-up gives a wrong number.

For that set I choose an acceleration of 4, -8, 2, a step of 0.5 s and a start at 1, 2, 3. These values are exact in binary, so tolerances play no part. From rest, the velocity after the step is 2, -4, 1. Because the move uses the new velocity, the position becomes 2, 0, 3.5. An integrator that moved with the old velocity would leave the piece at 1, 2, 3. The test also reads Acceleration(), which separates a constructor that stores the wrong values from an update that applies them wrongly. It checks every piece of the set, not just the first.

The second gap is the route into the update. In the game, entities are driven by messages, and zvDebris has a handler that takes a float pointer for the step. A direct call to Update bypasses both the registration of that handler and the reading of its payload. If zvUpdate were not registered, debris would hang still in the air while the present checks stayed green. I therefore put a small helper, SendUpdate, in the fixture. It passes the step by address through HandleMessage and expects 1 in return, so each use also confirms that the message is handled.

I prefer to send the second step of the existing set as a message rather than replace the direct call. This keeps the first check exactly as it is and shows that both routes continue from the same state. After the direct step, velocity.y is -4.905, position.y is 1.5095 and life is 6.9. After a further 0.1 s by message, velocity.y must be -9.81, position.y must be 1.5095 - 0.981 = 0.5285 and life must be 6.8. A handler that ignored its payload or reset the velocity would miss at least one of these. The rounding error over two steps should stay well under the 1e-5 tolerance already used there.

The same place is right for the orientation check. A piece has a spin field, yet the class states that pieces keep their orientation while they fly. That is the sort of behaviour someone could change by accident, so it deserves a check. I copy the quaternion after the first step and compare all four components after the second. I copy it by value, and I fetch the piece again after the message, because I do not want the test to depend on how the update treats the storage of the vector.

The third gap is expiry. The timed set holds two pieces with the same life of 7.0, and both go in the fourth step of 1.75. An update that cleared the whole vector as soon as one piece ran out would pass that check. I add a set with three batches: life 1.75, then 7.0, then 1.75 again. One step of 1.75 must remove the first and last batches and leave the two pieces of the middle batch with life 5.25.

Placing the long-lived batch between two short-lived ones matters, because removal while iterating tends to go wrong at neighbouring pieces and at the end of the vector. I tell the batches apart by position.x, 5 for the survivors and 1 for the rest, with no acceleration and no speed so that nothing moves. I deliberately do not check the order of the survivors, since nothing promises one and a removal that swaps with the last element would be legitimate.

Everything stays within the test file, and no existing expectation changes. The comment at the top of the file describes the movement of the pieces only as being under a constant acceleration, so I extend it to name both Update and zvUpdate. The acceleration case gets a test of its own, because it needs its own set and a failure there should point straight at the axes. The other additions continue scenarios that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks zvDebris, which loads every model matching a wildcard pattern and moves its pieces under
- * the constant acceleration given to its constructor. The fixture writes two small meshes,
+ * the constant acceleration given to its constructor, by a call of Update or by a zvUpdate
+ * message. The fixture writes two small meshes,
  * Debris_Test1 and Debris_Test2, into Models in a temporary folder with no video set, so the
  * pattern finds exactly two.
  */
@@ -27,6 +28,11 @@
             EXPECT_TRUE(WriteZvm(name, meshtest::SampleMesh(4)));
     }
 
+    // Moves the pieces as the game does: by a zvUpdate message that carries the step in seconds.
+    static void SendUpdate(zvDebris& debris, float dt) {
+        EXPECT_EQ(debris.HandleMessage(zvUpdate, &dt, sizeof(dt), 0), 1u);
+    }
+
     zvtest::TempDir dir;
 };
 
@@ -47,6 +53,20 @@
     EXPECT_NEAR(piece.position.y, 2.0f - 0.4905f, 1e-5f);
     EXPECT_FLOAT_EQ(piece.position.x, 1.0f);
     EXPECT_NEAR(piece.life, 6.9f, 1e-5f);
+    const Quaternion before = piece.orientation;
+
+    // The same step sent as zvUpdate goes on from there: velocity.y is -9.81, the move adds
+    // -0.981 to the first -0.4905, life is 6.8 and the orientation has not turned.
+    SendUpdate(debris, 0.1f);
+    ASSERT_EQ(debris.Pieces().size(), 2u);
+    const DebrisPiece& later = debris.Pieces()[0];
+    EXPECT_NEAR(later.velocity.y, -9.81f, 1e-5f);
+    EXPECT_NEAR(later.position.y, 0.5285f, 1e-5f);
+    EXPECT_NEAR(later.life, 6.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(later.orientation.x, before.x);
+    EXPECT_FLOAT_EQ(later.orientation.y, before.y);
+    EXPECT_FLOAT_EQ(later.orientation.z, before.z);
+    EXPECT_FLOAT_EQ(later.orientation.w, before.w);
 
     // Life 7.0 in steps of 1.75 (exact): gone in the update that brings it to zero.
     zvDebris timed("Models\\Debris_Test*.ZVM", 0.0f, -9.81f, 0.0f);
@@ -57,6 +77,18 @@
     EXPECT_EQ(timed.Pieces().size(), 2u);
     timed.Update(1.75f);
     EXPECT_TRUE(timed.Pieces().empty());
+
+    // Each piece has its own life: the short-lived ones on both sides go, the two between stay.
+    zvDebris mixed("Models\\Debris_Test*.ZVM", 0.0f, 0.0f, 0.0f);
+    mixed.SpawnAll({1.0f, 0.0f, 0.0f}, 1.75f, 0.0f);
+    mixed.SpawnAll({5.0f, 0.0f, 0.0f}, 7.0f, 0.0f);
+    mixed.SpawnAll({1.0f, 0.0f, 0.0f}, 1.75f, 0.0f);
+    SendUpdate(mixed, 1.75f);
+    EXPECT_EQ(mixed.Pieces().size(), 2u);
+    for (const DebrisPiece& left : mixed.Pieces()) {
+        EXPECT_FLOAT_EQ(left.position.x, 5.0f);
+        EXPECT_FLOAT_EQ(left.life, 5.25f);
+    }
 }
 
 TEST_F(DebrisTest, SpawnDrawsCountsAndDirectionsAndEndGameClears) {
@@ -84,3 +116,22 @@
     none.SpawnAll({0.0f, 0.0f, 0.0f}, 5.0f, 10.0f);
     EXPECT_TRUE(none.Pieces().empty());
 }
+
+TEST_F(DebrisTest, AccelerationActsAlongEachAxis) {
+    // From rest, one step of 0.5 s (exact): velocity is half the acceleration, the move half that.
+    zvDebris debris("Models\\Debris_Test*.ZVM", 4.0f, -8.0f, 2.0f);
+    EXPECT_FLOAT_EQ(debris.Acceleration().x, 4.0f);
+    EXPECT_FLOAT_EQ(debris.Acceleration().y, -8.0f);
+    EXPECT_FLOAT_EQ(debris.Acceleration().z, 2.0f);
+    debris.SpawnAll({1.0f, 2.0f, 3.0f}, 7.0f, 0.0f);
+    debris.Update(0.5f);
+    ASSERT_EQ(debris.Pieces().size(), 2u);
+    for (const DebrisPiece& piece : debris.Pieces()) {
+        EXPECT_FLOAT_EQ(piece.velocity.x, 2.0f);
+        EXPECT_FLOAT_EQ(piece.velocity.y, -4.0f);
+        EXPECT_FLOAT_EQ(piece.velocity.z, 1.0f);
+        EXPECT_FLOAT_EQ(piece.position.x, 2.0f);
+        EXPECT_FLOAT_EQ(piece.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(piece.position.z, 3.5f);
+    }
+}
